The key search tests cannot tell a Locate that moves to the right record from one that only answers true. In the random test the expected ID comes from a scan that ends on the matching record, so Locate and Lookup start on their answer. The repeated search for Key 7 also begins where the previous one ended. Searches answered from the index should also be checked from another visible record, wherever one exists, and searches starting on the answer should stay covered. In the locale test, the search for n3 should also check which record it reaches.

The random test computes `expected` with `ScanFor` and then calls `Locate`, taking `got` from the ID field of the current record. `ScanFor` returns from inside its walk as soon as `match` is true, so the cursor is still on the matching record when `Locate` starts. The ID that is read afterwards is therefore already the right one, whether or not `Locate` moves.

This hides two kinds of fault. One is a `Locate` that finds the key but leaves the cursor where it was. The other is a search that starts at the cursor instead of at the first record: since the cursor is on the first match, it gives the same answer as a search from the top. Both would pass every successful search in that loop, on the first pass and on the repeated one. Only a wrong true or false would be noticed.

The second test has the same weakness on its repeated search. With 50 records whose Key is `i % 10`, the first search for 7 lands on ID 7, and the second starts there. The repeated search is the one meant to be answered from the index, so the path this file exists for is the one that never has to move. The loop over `steps` repeats the pattern: once its first search has succeeded, the second begins on `s.Expected`.

I want a helper on `TSearchedMemDataSet` that takes the ID of the answer and puts the cursor on the next visible record, wrapping to the first when the answer is the last. Simply calling `First` before each search would be shorter, but it places the cursor before most answers, and a search that wrongly begins at the cursor still finds the first match from there. Starting just past the answer exposes both faults, because such a search either misses or reaches a later duplicate.

Take ID 7 as an example. At present the second search starts on 7, so a `Locate` that returns true without moving yields 7 and passes. With the helper the second search starts on ID 8: the same faulty `Locate` yields 8, and one that scans onward from the cursor yields 17, the next record whose Key is 7. Both fail against the expected 7. A correct `Locate` goes back to 7 and passes as before.

The helper, `StepPast`, walks with `First`, `Next` and `Eof`, so it only visits records the filter lets through and assumes nothing about where the cursor was. I considered `SetRecNo` with the record count, but I would first have to check how record numbers behave under a filter, and the walk avoids that question. It costs some extra navigation per search, which is acceptable for about a hundred small rows. It writes no values, so it should not disturb the index the repeated search depends on.

There is not always another record to stand on. When the answer is the only visible record, `Next` reaches the end and `First` returns to the same one, so the helper reports false. When nothing matches, the ID passed in is -1, the walk finds no such record and the result is again false. In the random test that is harmless, because a failed search is judged by `found` alone, and the flag only decides whether the failure message says the search started from another record.

I do not want to lose the searches that start on the answer, since they are also legitimate. The random loop therefore runs `Locate` three times: the first two start past the answer, covering the first search and the repeated one, and the third starts where the second ended. `Lookup` runs twice for the searches without options, first from the position the last `Locate` left and then from past the answer. A `Lookup` that reads its result from the current record instead of the found one would only show up in that second call.

In the second test I step away after each check instead of before it, so the first search still follows directly on the change to the rows. There the helper's result can be asserted exactly: it must be true when an ID is expected and `StoredRowCount` is above 1, and false otherwise. After the data set is emptied there is no record, and after it is filled again there is just ID 200, so both of those steps expect false. This assertion also keeps the helper from quietly doing nothing.

The locale test already leaves the number's record by searching for `n3` in between, so it needs no stepping. It only asserts that this search succeeds, though, not where it ends. Since `n3` was given to ID 3, I check for that ID too, which confirms that the next pass really starts away from ID 10. I leave out any claim about where the cursor stands after a failed `Locate`, because that is a separate rule I would have to confirm in the data set first.

@@ -32,9 +32,22 @@
       for (size_t k = 0; k < fields.size() && match; ++k)
         match = LocateMatch(fields[k], Store().Value(row, static_cast<size_t>(fields[k]->Offset())),
                             KeyValue(KeyValues, k, fields.size()), Options);
-      if (match) return FieldByName(u"ID")->AsInteger();
+      if (match) return FieldByName(u"ID")->AsInteger();  // the cursor stays on it
     }
     return -1;
+  }
+  // Puts the cursor on the visible record after the one with that ID (on the
+  // first when that one is the last), so that a search for it has to move.
+  // False when it is the only visible record or no visible record has the ID.
+  Boolean StepPast(Integer Id) {
+    auto* field = FieldByName(u"ID");
+    for (First(); !Eof(); Next()) {
+      if (field->AsInteger() != Id) continue;
+      Next();
+      if (Eof()) First();
+      return field->AsInteger() != Id;
+    }
+    return false;
   }
   // A value written into the rows as a loading query writes it, of whatever type.
   void PutRaw(Integer Row, const String& FieldName, const Variant& V) {
@@ -130,7 +143,8 @@
         break;  // the same rows searched once more
     }
 
-    // Each search twice (the second is answered from an index) and by Lookup.
+    // Each search three times (from the second on answered from an index) and
+    // by Lookup, both from past the record to be found and from that record.
     const Integer k = rnd.Next(13);
     const String n = String(u"n") + IntToStr(k);
     const struct {
@@ -156,16 +170,23 @@
     };
     for (const auto& s : searches) {
       const Integer expected = d->ScanFor(s.Fields, s.Key, s.Options);
-      for (int again = 0; again < 2; ++again) {
+      for (int again = 0; again < 3; ++again) {
+        // The scan ended on its answer: a search from there need not move.
+        const Boolean away = again < 2 && d->StepPast(expected);
         const Boolean found = d->Locate(s.Fields, s.Key, s.Options);
         const Integer got = found ? d->FieldByName(u"ID")->AsInteger() : -1;
-        ASSERT_EQ(got, expected) << "round " << round << ", search " << again + 1 << ": "
+        ASSERT_EQ(got, expected) << "round " << round << ", search " << again + 1
+                                 << (away ? " from another record" : "") << ": "
                                  << Describe(s.Fields, s.Key, s.Options);
       }
       if (s.Options.Empty()) {
-        const Variant looked = d->Lookup(s.Fields, s.Key, u"ID");
-        ASSERT_EQ(VarIsNull(looked) ? -1 : looked.AsInteger(), expected)
-            << "round " << round << ", lookup: " << Describe(s.Fields, s.Key, s.Options);
+        for (int again = 0; again < 2; ++again) {
+          const Boolean away = again > 0 && d->StepPast(expected);
+          const Variant looked = d->Lookup(s.Fields, s.Key, u"ID");
+          ASSERT_EQ(VarIsNull(looked) ? -1 : looked.AsInteger(), expected)
+              << "round " << round << ", lookup" << (away ? " from another record" : "") << ": "
+              << Describe(s.Fields, s.Key, s.Options);
+        }
       }
     }
   }
@@ -184,6 +205,7 @@
   for (int again = 0; again < 2; ++again) {
     ASSERT_TRUE(d->Locate(u"Key", Variant(7), {}));
     EXPECT_EQ(d->FieldByName(u"ID")->AsInteger(), 7);
+    ASSERT_TRUE(d->StepPast(7));  // the next search has to move back
   }
   const struct {
     const char* Step;
@@ -212,6 +234,9 @@
     for (int again = 0; again < 2; ++again) {
       const Boolean found = d->Locate(u"Key", Variant(7), {});
       EXPECT_EQ(found ? d->FieldByName(u"ID")->AsInteger() : -1, s.Expected) << s.Step << ", search " << again + 1;
+      // The next search has to move back, where there is another record to start from.
+      EXPECT_EQ(d->StepPast(s.Expected), s.Expected != -1 && d->StoredRowCount() > 1)
+          << s.Step << ", after search " << again + 1;
     }
   }
   Free(owner);
@@ -237,6 +262,7 @@
       ASSERT_TRUE(d->Locate(u"Name", Variant(text), {})) << UTF16ToUTF8(text);
       EXPECT_EQ(d->FieldByName(u"ID")->AsInteger(), 10);
       ASSERT_TRUE(d->Locate(u"Name", Variant(u"n3"), {}));  // the column indexed meanwhile
+      EXPECT_EQ(d->FieldByName(u"ID")->AsInteger(), 3);     // and the cursor off the number's record
     }
   }
   Free(owner);
